The exit-code test for text-to-table creates a new temporary folder and writes the same three small input files for each command line it tries, although a run that leaves its folder alone gives no reason to do so. Cut this repeated setup so the test does less disk work. A case must still start from exactly those three inputs, whatever an earlier case did.

The loop over cases constructs a TempDir on every pass and writes in.csv, bad.csv and gbk.csv into it. TempDir removes its folder and contents when it goes away, so each case costs one folder creation, three file writes and the matching deletions. The bytes are the same every time. The comment gives the reason: no case should see files another case wrote. That guarantee is worth keeping, but it only needs a new folder when the previous case has actually changed something.

So I keep one folder across the passes and check it before each case. The inputs move into a map from file name to bytes, which serves both for writing the files and for comparing them later. The is_pristine check walks the folder, rejects any entry whose name is not in the map or whose bytes differ, and finally requires the number of matching entries to equal inputs.size(), so that a deleted input is noticed too. If the check fails, or no folder exists yet, emplace() on the optional destroys the old TempDir and builds a new one, and the three files are written again.

Take the case that passes in.csv as both output and input. Today it gets its own folder and three fresh writes, even if the case before it left everything alone. With the change, is_pristine finds three matching entries and the case runs in the existing folder with no writes. If an earlier case wrongly left out.xlsx behind, the name is missing from the map, is_pristine returns false, and the next case gets a new folder with only the three inputs. The same happens if in.csv no longer holds "a,b\n". One faulty case therefore does not spoil the ones after it.

A simpler version would write the inputs once and trust every case to behave, but then a single regression could cause misleading failures further down. Running the cases in parallel would probably save more, since starting the process is likely the larger cost. However, that depends on run_process being safe to call from several threads, which would have to be checked first. The saving here is modest: the check adds a folder listing and three small reads per reused folder, which should normally cost less than creating and deleting the files.

Inside the loop, dir becomes a reference to the shared TempDir, so the run_cli call and the expectations after it keep their form and nothing is loosened. I do not turn is_pristine into an expectation, because whether the program may leave some other file in its working folder is a separate question; such a file only means that the next case gets a new folder. The existing cases are the right test for this, as they should pass with the same exit codes and messages in a reused folder. The new headers needed are map and optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,33 @@
          "gbk.csv: line 1, byte offset 0: not valid UTF-8"},
         {{"text-to-table", "-o", "in.csv", "in.csv"}, 1, "the output file is one of the input files"},
     };
+    const std::map<std::string, std::string> inputs{
+        {"in.csv", "a,b\n"},
+        {"bad.csv", "\xEF\xBB\xBF" "a\n\xFF\n"},
+        {"gbk.csv", "\xB1\xE0\xBA\xC5\n"},
+    };
+    // Whether the folder holds the inputs as they were written, and nothing else.
+    const auto is_pristine = [&inputs](const TempDir& folder) {
+        std::size_t matching = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const auto input = inputs.find(entry.path().filename().string());
+            if (input == inputs.end() || test_support::read_bytes(entry.path()) != input->second) return false;
+            ++matching;
+        }
+        return matching == inputs.size();
+    };
+    std::optional<TempDir> shared_dir;
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& arg : c.args) joined += arg + " ";
         SCOPED_TRACE(joined);
-        // Each case gets a fresh folder with the same three inputs, so no case sees files another
-        // case wrote.
-        TempDir dir;
-        test_support::write_bytes(dir.file("in.csv"), "a,b\n");
-        test_support::write_bytes(dir.file("bad.csv"), "\xEF\xBB\xBF" "a\n\xFF\n");
-        test_support::write_bytes(dir.file("gbk.csv"), "\xB1\xE0\xBA\xC5\n");
+        // The cases share one folder for as long as they leave it as it was. After one that did
+        // not, the next gets a fresh folder, so no case sees files another case wrote.
+        if (!shared_dir || !is_pristine(*shared_dir)) {
+            shared_dir.emplace();
+            for (const auto& [name, bytes] : inputs) test_support::write_bytes(shared_dir->file(name), bytes);
+        }
+        const TempDir& dir = *shared_dir;
         auto output = run_cli(c.args, dir.path());
         EXPECT_EQ(output.exit_code, c.exit_code) << output.err;
         EXPECT_NE((c.exit_code == 0 ? output.out : output.err).find(c.expected), std::string::npos)
